In UpdatePass, the rule that decides whether a file on disk is newer than the archive member it matches is spelled out inside the member loop, deeply nested and assigned to a flag in steps. That makes the replace-or-keep decision hard to follow and the date rule hard to check. The rule should read as one self-contained piece, with the same members replaced and kept as today.

When a member matches a file from the list, the loop has to settle one question: replace the member or keep it. Today it starts a mutable `replace` from `options_.zipAction == AddAction::Replace`. If that is false, it stats the file and assigns `replace` again in one of two branches. The first branch compares `unixTime` with `lastWrite`, and the second compares packed DOS values. The branches sit four levels deep in the loop body, so a reader has to work through timestamp details before reaching the `if (replace)` that acts on the result.

The date comparison depends on two things, the path of the file and the member record. It uses neither the run state nor the observer, so it fits a free function in an anonymous namespace, which I call `FileIsNewer`. A private method of `WriteJob` would also work, but it would need a declaration in the class for something that touches no member of the job. A lambda inside the loop would keep the details where they get in the way. With the function in place, `replace` becomes a single const expression: the action is `Replace`, or the file is newer.

The order of the two operands matters. Under `AddAction::Replace` the present code never calls `StatFile` for this decision, and `||` keeps that, because the right-hand side is not evaluated when the left is true. `Update` and `Freshen` both still go through the date comparison. Both comparisons stay strict, so equal times keep the member. `RepairDosDateTime` is still applied to both sides of the DOS comparison. I do not add a check of `exists`, since the present code has none and this is meant to change no outcome.

Take a member with `unixTime` 1700000000 and a file whose `lastWrite` is 1700000001, with the action `Update`. The present lines set `replace` to false, enter the block and then set it to true. The new expression finds the left operand false, and `FileIsNewer` returns true. If `lastWrite` is also 1700000000, both forms give false and the observer gets `Keeping`. For a member without `unixTime`, stored as 12:00:04, and a file written at 12:00:05 local time on the same day, `DosDateTimeFromTime` drops the odd second. The two packed values are then equal, and both forms keep the member.

Nothing else has to change, because the function is local to this source file and `UpdatePass` keeps its signature. The comment about the two kinds of timestamp moves along with the comparison it explains. Tests should pin down the boundaries: equal and one-second-newer times for a member with `unixTime`, equal and two-seconds-newer times for one with only a DOS date, and an older file that is still taken under `AddAction::Replace`. Each of these should hold before and after the restructuring.

@@ -18,6 +18,20 @@
 namespace brisko::zip {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file at path was last written after the modification time the member holds.
+bool FileIsNewer(const std::string& path, const ZipEntry& member) {
+  const platform::FileStat st = platform::StatFile(path);
+  // The extended timestamp when the member has one; else packed DOS values, which order like the
+  // moments they stand for.
+  if (member.unixTime) return *member.unixTime < static_cast<int64_t>(st.lastWrite);
+  const uint32_t fileDate = platform::RepairDosDateTime(platform::DosDateTimeFromTime(st.lastWrite));
+  return platform::RepairDosDateTime(member.dateTime) < fileDate;
+}
+
+}  // namespace
 
 void WriteJob::SetZipName(const std::string& name) {
   if (SameName(name, archive_.ZipName())) return;
@@ -56,18 +70,7 @@
     bool keep = true;
     if (match >= 0) {
       const std::string& entry = entries[static_cast<size_t>(match)];
-      bool replace = options_.zipAction == AddAction::Replace;
-      if (!replace) {
-        platform::FileStat st = platform::StatFile(entry);
-        // The extended timestamp when the member has one; else packed DOS values, which order like
-        // the moments they stand for.
-        if (member->unixTime) {
-          replace = *member->unixTime < static_cast<int64_t>(st.lastWrite);
-        } else {
-          uint32_t fileDate = platform::RepairDosDateTime(platform::DosDateTimeFromTime(st.lastWrite));
-          replace = platform::RepairDosDateTime(member->dateTime) < fileDate;
-        }
-      }
+      const bool replace = options_.zipAction == AddAction::Replace || FileIsNewer(entry, *member);
       if (replace) {
         observer_->OnUpdate(UpdateAction::Replacing, i);
         auto record = std::make_unique<ZipEntry>();
